The trade grid tests mostly ask about rows, trades and columns that exist. Little pins down what the open and closed grids answer when something is missing: a grid with no records or no ledger, a row past the end, a column a trade has no value for, a sort column the grid lacks, or a journal emptied after the grids were filled. The one check with an unknown trade runs only on demand, where the grid could not store it anyway. Please cover these cases, including unknown trades with stored cells, so a stray row or wrong id is caught.

The weakest spot I find is the end of the test that updates one open row. It passes a trade that no row holds to UpdateTradeRow, then checks that observer.rows is empty and that column 3431 of row 2 still reads "15.00". The grid is on demand at that point, and an on-demand row shows the ledger's own trade. The text check therefore passes whatever UpdateTradeRow does with its argument.

The risk lies in the stored mode. The header of the open grid says that FindTradeRow answers -1 for an unknown id, and that SetTradeRow appends a row when it gets -1 or any row outside the grid. If UpdateTradeRow ever passed the result of the search straight on, an unknown trade would become a new row at the bottom of the grid. The check in that test does not count rows, and it does not use stored cells, so it would miss this.

I want both modes covered. In the existing test I add that FindTradeRow(999) is -1, and that SetTradeRow(stranger, -1) leaves the on-demand grid at 3 rows. That is the documented behaviour on demand: a trade handed in from outside is ignored, because the rows only reflect the ledger.

The stored mode gets a test of its own, because switching with SetOnDemand drops the rows and would muddle the sorted state the existing test builds up. Two buys at 10.0 are ticked to 11.0 and 12.0, and the grid is filled with stored cells. A copy of the first trade with id 999 and exitPrice 1 goes to UpdateTradeRow. The new checks expect no redraw, still 2 rows, and the texts "11.00" and "12.00". A grid that appended the trade would show 3 rows and fail at once.

A check that nothing happens is only worth something if the same call does work for a trade that has a row. So the second trade, with exitPrice 13, goes through UpdateTradeRow as well. Row 1 must be the one row redrawn and must read "13.00", while row 0 keeps "11.00". This also proves that the cells are really stored, because an on-demand grid would still show the ledger's 12.00.

The same test then uses SetTradeRow on purpose, with row 50 for the unknown trade and -1 for the known one. Both rows lie outside the grid, so each call appends exactly one row and the grid has 4. FindTradeRow(999) must give 2. For the known trade, which now stands in rows 1 and 3, it must give 1, because the function promises the first row. A refill has to drop both extra rows and bring back "12.00".

Grids with no records need their own small test. I fill the two linked grids on an empty ledger, and two more that never get a ledger, in both modes and with 3435 as the sort column. The sort column matters because a fill ends with a sort, and sorting zero rows is an easy place to slip. Each grid must have 0 rows, a null cell at (0, 0), empty text and no row id.

For the missing row id I use a constant with all bits set, which is the value GetRowID documents for a row the grid does not have. I spell it out in the test instead of borrowing the program's own name for it, so that an accidental change of that value shows up here. I only ask about rows at or past the end. A negative row addresses the heading in this grid control, so what it should give is a separate question.

Columns without a value can be checked directly through TradeCellText and TradeNumber. Column 3437 and the id -1 must give empty text and no number. The loss flag is documented as left alone unless the value is a loss, so I run each id with the flag starting as false and as true, since a test that starts only from false would not notice a function that clears it. The type column 3381 is empty when withType is false, and the symbol column 3428 has no number.

That test uses a buy of 10 at 10.0 ticked to 8.0, which makes a profit of -20. Column 3435 then serves as the contrast: it must give the profit's text, set the flag and return the stored number. Without it, functions that always answered with nothing would pass.

The closed grid test checks GetRowID(1) but stops at the last row. I add row 2, which must have no id and no text. I also give the grid a sort column it lacks, once the number of columns and once -1. Each time the grid is first sorted by symbol, giving GAIN then LOSS, so that the return to the ledger's LOSS then GAIN shows that the refill does not keep an old order. The value -1 comes last, so the menu checks that follow run with no sort column set.

ExpectSameRows compares the number of rows and then walks the rows that exist. I let it also look one row past the end of both grids, for the id and for the cell. It is called after fills, sorts and deletions, so this small addition checks the boundary in many states, including on a grid with no rows, without repeating the lines in each test.

The random journal test deletes one movement per round but never empties the journal. After its loop I first delete by the id of the row past the end, which names no movement, and expect the journal to keep its size. Then I delete all the remaining movements in one call. Before any refill I read a cell from each stale on-demand row in the three grids, because their records are gone and the row source is allowed to leave such a cell blank but must survive the read. After the refill both kinds of grid must have 0 rows.

I place these steps after the loop so that the sequence of random numbers stays the same and the existing rounds keep the cases they exercise today. None of the present checks is dropped or loosened. The expectations come from the documented behaviour of the grids and the ledger, so I expect them to hold without any change to the program. The opening comment of the test file lists what the tests cover, so it also has to mention the missing rows, trades and column values.

@@ -1,7 +1,8 @@
 /*
  * Tests the open and closed trade grids on a ledger driven through the GridsTest fixture. The
  * tests cover a row's texts and loss colours, rewriting one open row in place after a sort, the
- * trimmed menus, and sorting by true values in several languages. Random journals check that
+ * trimmed menus, sorting by true values in several languages, and the rows, trades and column
+ * values that a grid does not have. Random journals check that
  * on-demand grids match grids with stored cells, cell for cell. After random edits, undos, redos
  * and ticks, a refilled grid must equal a freshly created grid sorted the same way.
  */
@@ -18,6 +19,9 @@
 
 namespace cartera::testing {
 namespace {
+
+// What GetRowID answers for a row the grid does not have: all bits set.
+constexpr uint64_t kNoRowId = ~uint64_t{0};
 
 class TradeGridsTest : public GridsTest {
   protected:
@@ -28,6 +32,54 @@
         return out;
     }
 };
+
+// On an empty ledger or without one, a fill and its sort leave no row to name or to find.
+TEST_F(TradeGridsTest, GridsWithoutRecordsHaveNoRows) {
+    CGridOpAbiertas unlinkedOpen;
+    CGridOpCerradas unlinkedClosed;
+    unlinkedOpen.CreateGrid(RECT{}, nullptr, 1);
+    unlinkedClosed.CreateGrid(RECT{}, nullptr, 1);
+    CGridQBase* empty[] = {&open, &closed, &unlinkedOpen, &unlinkedClosed};
+    for (CGridQBase* grid : empty) {
+        for (bool onDemand : {true, false}) {
+            grid->SetOnDemand(onDemand);
+            grid->SetSortCol(Col(*grid, 3435));
+            grid->FillGrid();
+            EXPECT_EQ(grid->GetNumberRows(), 0) << onDemand;
+            EXPECT_EQ(grid->GetRowID(0), kNoRowId) << onDemand;
+            EXPECT_EQ(grid->PeekCell(0, 0), nullptr) << onDemand;
+            EXPECT_EQ(Text(*grid, 3435, 0), "") << onDemand;
+        }
+    }
+    EXPECT_EQ(open.FindTradeRow(1), -1);
+    EXPECT_EQ(unlinkedOpen.FindTradeRow(1), -1);
+}
+
+TEST_F(TradeGridsTest, ColumnsWithoutAValueShowNothing) {
+    ledger.AddOrder(Exec(true, "LOSS", 10, 10.0));
+    Tick("LOSS", 8.0);
+    ledger.DoIdle();
+    const CNegocioC t = ledger.GetOpenTrades()[0];
+    ASSERT_LT(t.profit, 0);
+    double value = 0;
+    for (int id : {3437, -1}) {  // a column trades leave empty, and an id no column has
+        for (bool before : {false, true}) {
+            bool flag = before;
+            EXPECT_EQ(TradeCellText(id, t, true, &flag), "") << id;
+            EXPECT_EQ(flag, before) << id;  // left alone, not cleared
+        }
+        EXPECT_FALSE(TradeNumber(id, t, &value)) << id;
+    }
+    bool debit = false;
+    EXPECT_EQ(TradeCellText(3381, t, false, &debit), "");  // the type, not asked for
+    EXPECT_FALSE(TradeNumber(3428, t, &value));            // the symbol is no number
+    EXPECT_FALSE(debit);
+    // The same trade does have a profit, and it is a loss.
+    EXPECT_EQ(TradeCellText(3435, t, false, &debit), PonPuntos(t.profit, 2));
+    EXPECT_TRUE(debit);
+    EXPECT_TRUE(TradeNumber(3435, t, &value));
+    EXPECT_DOUBLE_EQ(value, t.profit);
+}
 
 TEST_F(TradeGridsTest, OpenTradeRows) {
     ledger.AddOrder(Exec(true, "ACME", 10, 5.0, 0.1));
@@ -95,6 +147,56 @@
     open.UpdateTradeRow(stranger);
     EXPECT_TRUE(observer.rows.empty());
     EXPECT_EQ(Text(open, 3431, 2), "15.00");
+    EXPECT_EQ(open.FindTradeRow(999), -1);
+    // On demand the rows show the ledger's trades, so a trade handed in adds no row either.
+    open.SetTradeRow(stranger, -1);
+    EXPECT_EQ(open.GetNumberRows(), 3);
+    EXPECT_EQ(open.FindTradeRow(999), -1);
+    open.SetObserver(nullptr);
+}
+
+// With stored cells SetTradeRow appends a row for -1, which is also what FindTradeRow gives for
+// an unknown trade; an update of such a trade must still add nothing.
+TEST_F(TradeGridsTest, StoredRowsAreUpdatedOnlyByTheirOwnTrades) {
+    ledger.AddOrder(Exec(true, "AAA", 10, 10.0));
+    ledger.AddOrder(Exec(true, "BBB", 10, 10.0));
+    Tick("AAA", 11.0);
+    Tick("BBB", 12.0);
+    ledger.DoIdle();
+    open.SetOnDemand(false);
+    open.FillGrid();
+    ASSERT_EQ(Symbols(open), (std::vector<std::string>{"AAA", "BBB"}));
+    RecordingObserver observer;
+    open.SetObserver(&observer);
+
+    CNegocioC stranger = ledger.GetOpenTrades()[0];
+    stranger.id = 999;
+    stranger.exitPrice = 1;
+    open.UpdateTradeRow(stranger);
+    EXPECT_TRUE(observer.rows.empty());
+    ASSERT_EQ(open.GetNumberRows(), 2);
+    EXPECT_EQ(Text(open, 3431, 0), "11.00");
+    EXPECT_EQ(Text(open, 3431, 1), "12.00");
+
+    // A trade that has a row is written into it from the trade given, not from the ledger.
+    CNegocioC known = ledger.GetOpenTrades()[1];
+    known.exitPrice = 13;
+    open.UpdateTradeRow(known);
+    EXPECT_EQ(observer.rows, std::vector<int>{1});
+    EXPECT_EQ(Text(open, 3431, 0), "11.00");
+    EXPECT_EQ(Text(open, 3431, 1), "13.00");
+
+    // Any row outside the grid appends one row; of two rows with one id the first is found.
+    open.SetTradeRow(stranger, 50);
+    open.SetTradeRow(known, -1);
+    ASSERT_EQ(open.GetNumberRows(), 4);
+    EXPECT_EQ(open.FindTradeRow(999), 2);
+    EXPECT_EQ(open.FindTradeRow(known.id), 1);
+    // A refill goes back to the ledger's trades.
+    open.FillGrid();
+    EXPECT_EQ(open.GetNumberRows(), 2);
+    EXPECT_EQ(open.FindTradeRow(999), -1);
+    EXPECT_EQ(Text(open, 3431, 1), "12.00");
     open.SetObserver(nullptr);
 }
 
@@ -111,6 +213,19 @@
     EXPECT_EQ(Text(closed, 3435, 1), "15.00");
     EXPECT_EQ(TextColor(closed, 3436, 1), kText);
     EXPECT_EQ(closed.GetRowID(1), 3u);
+    EXPECT_EQ(closed.GetRowID(2), kNoRowId);
+    EXPECT_EQ(Text(closed, 3435, 2), "");
+
+    // A sort column the grid does not have sorts nothing: a refill shows the ledger's order,
+    // whatever the order was before.
+    for (int col : {closed.GetNumberCols(), -1}) {
+        closed.SetSortCol(Col(closed, 3428));
+        closed.FillGrid();
+        EXPECT_EQ(Symbols(closed), (std::vector<std::string>{"GAIN", "LOSS"})) << col;
+        closed.SetSortCol(col);
+        closed.FillGrid();
+        EXPECT_EQ(Symbols(closed), (std::vector<std::string>{"LOSS", "GAIN"})) << col;
+    }
 
     // The trade grids' menus have no Modify or Delete.
     for (CGridQBase* grid : {static_cast<CGridQBase*>(&open), static_cast<CGridQBase*>(&closed)}) {
@@ -202,6 +317,11 @@
                std::to_string(c.GetID64(0));
     };
     ASSERT_EQ(a.GetNumberRows(), b.GetNumberRows()) << where;
+    // Past the last row neither grid has an id or a cell.
+    for (const CGridQBase* grid : {&a, &b}) {
+        ASSERT_EQ(grid->GetRowID(grid->GetNumberRows()), kNoRowId) << where;
+        ASSERT_EQ(grid->PeekCell(0, grid->GetNumberRows()), nullptr) << where;
+    }
     for (int row = 0; row < a.GetNumberRows(); ++row) {
         ASSERT_EQ(a.GetRowID(row), b.GetRowID(row)) << where << " row " << row;
         for (int col = 0; col < a.GetNumberCols(); ++col)
@@ -270,6 +390,22 @@
             movements.QuickGetText(1, row);
         for (int g = 0; g < 3; ++g) onDemand[g]->FillGrid(), stored[g]->FillGrid();
         for (int g = 0; g < 3; ++g) ExpectSameRows(*onDemand[g], *stored[g], "deleted");
+    }
+    // The id of a row past the end names no movement, so deleting by it changes nothing.
+    const size_t left = ledger.GetOrders().size();
+    ledger.DelOrder(movements.GetRowID(movements.GetNumberRows()));
+    EXPECT_EQ(ledger.GetOrders().size(), left);
+    // The whole journal goes at once, so no row on demand has a record until the refill.
+    std::vector<uint64_t> ids;
+    for (size_t i = 0; i < left; ++i) ids.push_back(ledger.GetOrders()[i].id);
+    ledger.DelOrders(ids);
+    ASSERT_EQ(ledger.GetOrders().size(), 0u);
+    for (int g = 0; g < 3; ++g) {
+        for (int row = 0; row < onDemand[g]->GetNumberRows(); ++row)
+            onDemand[g]->QuickGetText(1, row);
+        onDemand[g]->FillGrid(), stored[g]->FillGrid();
+        EXPECT_EQ(onDemand[g]->GetNumberRows(), 0);
+        ExpectSameRows(*onDemand[g], *stored[g], "emptied");
     }
 }
 
